The race-frame benchmark can report success without measuring anything. When the engine, display, track, grid or camera set-up fails, the program still prints an allocation figure of zero and exits with 0. A failed run also leaves state behind that can spoil the next one, and a frame whose 3D or 2D pass is refused is timed as if it were drawn. Runs like these should count as failures, name their reason, clean up and make the exit status non-zero. A `--data` without a usable directory, or with a path too long to hold, should be refused with a clear message. Listing the benchmarks should still succeed.

The exit status is the part of this program a script relies on, and at present it depends on one number. `main` returns 1 when `allocations` is above 0, and `allocations` is the maximum over the entries of `g_runs`. A run that calls `SkipWithError` and returns adds no entry. If every run fails, both vectors are empty, `allocations` keeps its initial 0, and the program prints 0.00 heap allocations per frame against a target of 0 and returns 0.

Suppose the track's files are missing from the package. `view_TrackLoad` returns 0, each run is skipped with an error, and the report loop passes over both resolutions through `if (runs.empty()) continue;`. The user sees a met target and a successful exit from a program that has not timed one frame. With the change, the same input gives a line per resolution saying how many of its runs failed, then "no frames were timed", and a return value of 1.

The report therefore needs to know that a run was tried and failed, which an empty vector alone cannot say. An empty vector also results when the command line selects only one resolution, or when the benchmarks are only listed, and neither of those is an error. I keep a count of failed runs per resolution, `g_failed`, next to the code that raises it. `FailRun` increments the count and passes the reason to `SkipWithError`, so the two cannot drift apart.

Returning 1 whenever a vector is empty would be simpler, but it would break listing and filtering. With the counter, a listing finds both vectors empty and both counts at 0, prints that no frames were timed, and returns 0 as it does today. The misleading allocation line is gone in that case too, because there is no measurement behind it.

A mixed result needs a decision as well. If some runs of a resolution are timed and others fail, the median of the good ones is still worth printing, so I keep it and put a line above it with the number left out. The exit status is 1 even when the allocation figure is 0, since figures from fewer runs than were asked for are not a clean result.

The second weakness is what a failed run leaves behind. The first failure branch covers `ge_Init`, `drender_Init` and `drender_InitDisplayMode` in one condition and returns without any cleanup. The render device's contract says that a failed mode set-up keeps what it created and that `drender_Init` is refused while the device is initiated. So if the 640 x 480 mode fails, the next run meets a device that is still initiated, and its own `drender_Init` returns 0 whatever the state of its mode. One failure turns into a row of failures whose message says nothing about the cause.

The second failure branch does better, because it frees the track and closes the device and the engine. It still leaves the counting memory system installed and the display layer's test modes in place, both of which the successful path resets at its end. The clean remedy is one teardown used by every exit that has a device to close, so I put the successful path's sequence into `TearDown` in the same order: track, device, engine, memory system, display tables.

`TearDown` starts with `raster_Flush`. The rasteriser requires queued draws to be finished before the textures and targets they use are freed, and a run that stops after a refused frame may still have draws in its queue. On the successful path the drawing is already finished and only `ge_FrameSetup` has run since, so the additional flush has nothing to wait for and falls outside every timed span.

A failed `ge_Init` gets a smaller cleanup. I do not want to rely on `ge_Shutdown` accepting an engine that never started, because that would have to be checked in the engine, so this case only resets the memory system and the display tables through `ResetHost`. A device failure comes after a successful `ge_Init`, so there the full teardown applies with a null track. `drender_Exit` is documented to release whatever a failed set-up left.

The messages need separating too. Today a camera that cannot be created is reported as "the track did not load: " followed by whatever `error` holds, which is probably empty because `view_CameraCreate` takes no message argument. I test the three steps in the same order as before and give each its own reason, keeping the existing text for the track. The grid failure carries the loader's message in the same way.

The third weakness concerns frames that are never drawn. `DrawFrame` discards the results of both passes, although `gd_Draw3D` and `gd_Draw2D` are documented to return 0 when they are refused, for instance because there is no scene. A refused frame costs almost nothing, so it would come out as a very high frame rate. `DrawFrame` now returns whether both passes were accepted. It stores the two results before combining them, so a refused 3D pass does not skip the 2D pass, and `gd_EndDraw` always runs. I leave the results of `gd_BeginDraw` and `gd_Flip` alone, since their meaning is not documented, and a refused scene shows up in the passes anyway.

Both loops check that result. In the warm-up, a refusal ends the run before any timing starts. In the timed loop, the check comes after `t3` has been taken, so it adds nothing to the drawing or flip spans, and the only cost to the whole-loop time is one branch per frame. Returning from inside the loop is allowed once `SkipWithError` has been called, and the run never reaches `g_runs`, so its partial sums cannot enter the median.

The command line has the same kind of gap. The search for `--data` stops at `i + 1 < argc`, so for `bench_Frame --data` with `argc` equal to 2 it never looks at the option, and the program goes on with the root it found by itself. `--data ""` gives the root "/", and `--data --benchmark_filter=640` takes the filter as the directory and gives the root "--benchmark_filter=640/". All three now stop with a message that `--data` needs a directory. A directory whose name really starts with two dashes can still be given as `./--name`. A valid directory is removed from the arguments exactly as before.

The `snprintf` into `main_DataRoot` also cuts a long path silently, and a shortened path may name a different directory. Its return value is the length the full text would need, so a value at or above `MAIN_DATA_ROOT_SIZE` means the root did not fit, and the program stops there with the path in the message. The checks worth pinning down are an exit status of 1 for an unloadable track, 0 for a listing, 1 for each of the three `--data` forms, and a run after a failed display set-up that starts from a closed device. An ordinary run should keep its figures and its exit status.

@@ -58,11 +58,38 @@
   return double(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count());
 }
 
-void DrawFrame() {
+// Draws one frame; false when the 3D or the 2D pass was refused (no scene,
+// no device): the time of such a frame says nothing of a race frame's.
+bool DrawFrame() {
   gd_BeginDraw();
-  gd_Draw3D();
-  gd_Draw2D();
+  const bool drawn3D = gd_Draw3D() != 0;
+  const bool drawn2D = gd_Draw2D() != 0;
   gd_EndDraw();
+  return drawn3D && drawn2D;
+}
+
+int g_failed[2];  // per resolution, the runs that could not be timed
+
+// Marks the run as failed, with the reason the library prints for it.
+void FailRun(benchmark::State& state, int big, const std::string& reason) {
+  ++g_failed[big];
+  state.SkipWithError(reason.c_str());
+}
+
+// Back to the default memory system and display tables.
+void ResetHost() {
+  mem_SetSystem(nullptr);
+  hostdd_TestReset();
+}
+
+// Ends what a run set up, whether it was timed or failed, so that the next
+// run starts afresh. track is null when the display itself failed.
+void TearDown(VIEW_TRACK* track) {
+  raster_Flush();  // queued draws use the textures freed below
+  if (track) view_TrackFree(track);
+  drender_Exit();
+  ge_Shutdown();
+  ResetHost();
 }
 
 void BM_RaceFrame(benchmark::State& state) {
@@ -77,16 +104,26 @@
   GE_HANDLE camera = 0;
   const uint32_t flags = DRENDER_FLAG_ZBUFFER | DRENDER_FLAG_ONE_BACKBUFFER | DRENDER_FLAG_16BIT;
   // The display first: loading the world makes its textures on it.
-  if (!ge_Init() || !drender_Init(nullptr, 0) || !drender_InitDisplayMode(w, h, flags)) {
-    state.SkipWithError("engine or display set-up failed");
+  if (!ge_Init()) {
+    FailRun(state, big, "the engine did not start");
+    ResetHost();
     return;
   }
-  if (!view_TrackLoad(kTrack, kLight, &track, &error) || !view_TrackPlaceGrid(&track, &error) ||
-      !view_CameraCreate(70.0f, track.farPlane, &camera)) {
-    state.SkipWithError(("the track did not load: " + error).c_str());
-    view_TrackFree(&track);
-    drender_Exit();
-    ge_Shutdown();
+  if (!drender_Init(nullptr, 0) || !drender_InitDisplayMode(w, h, flags)) {
+    FailRun(state, big, "the display set-up failed");
+    TearDown(nullptr);
+    return;
+  }
+  std::string reason;
+  if (!view_TrackLoad(kTrack, kLight, &track, &error))
+    reason = "the track did not load: " + error;
+  else if (!view_TrackPlaceGrid(&track, &error))
+    reason = "the grid was not placed: " + error;
+  else if (!view_CameraCreate(70.0f, track.farPlane, &camera))
+    reason = "the camera was not created";
+  if (!reason.empty()) {
+    FailRun(state, big, reason);
+    TearDown(&track);
     return;
   }
   ge_CameraSelect(camera);
@@ -102,8 +139,13 @@
   // to the largest of those frames are not a frame's cost.
   for (uint32_t k = 0; k <= 60; ++k) {
     place(k);
-    DrawFrame();
+    const bool drawn = DrawFrame();
     gd_Flip();
+    if (!drawn) {
+      FailRun(state, big, "a frame was refused before the timing");
+      TearDown(&track);
+      return;
+    }
   }
   Split t;
   uint64_t frames = 0;
@@ -119,11 +161,16 @@
     f = f % 60 + 1;  // the first second of flying: the grid stays in view
     const uint64_t before = g_allocations.load();
     const auto t1 = std::chrono::steady_clock::now();
-    DrawFrame();
+    const bool drawn = DrawFrame();
     const auto t2 = std::chrono::steady_clock::now();
     const uint64_t mid = g_allocations.load();
     gd_Flip();
     const auto t3 = std::chrono::steady_clock::now();
+    if (!drawn) {
+      FailRun(state, big, "a timed frame was refused");
+      TearDown(&track);
+      return;
+    }
     t.allocations += double(mid - before);
     t.flipAllocations += double(g_allocations.load() - mid);
     drawing += Ns(t1, t2);
@@ -141,11 +188,7 @@
     benchmark::DoNotOptimize(ge_FrameSetup());
     pipeline += Ns(t0, std::chrono::steady_clock::now());
   }
-  view_TrackFree(&track);
-  drender_Exit();
-  ge_Shutdown();
-  mem_SetSystem(nullptr);
-  hostdd_TestReset();
+  TearDown(&track);
   const double n = double(frames ? frames : 1);
   t.pipeline = pipeline / 60.0;
   t.passes = drawing / n - t.pipeline;  // the passes run the set-up first
@@ -156,18 +199,36 @@
   state.counters["allocs_per_frame"] = t.allocations;
 }
 
+// Takes "--data DIR" off the command line into data, which stays as it is
+// without the option. False, with a message, when no directory follows the
+// option: the end of the line, an empty argument or another option.
+bool TakeDataOption(int* argc, char** argv, std::string* data) {
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--data")) continue;
+    const char* dir = i + 1 < *argc ? argv[i + 1] : "";
+    if (!*dir || !std::strncmp(dir, "--", 2)) {
+      std::fprintf(stderr, "bench_Frame: --data needs a directory\n");
+      return false;
+    }
+    *data = dir;
+    for (int k = i; k + 2 < *argc; ++k) argv[k] = argv[k + 2];
+    *argc -= 2;
+    break;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data = tool_FindDataRoot("", argv[0]);
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--data")) {
-      data = argv[i + 1];
-      for (int k = i; k + 2 < argc; ++k) argv[k] = argv[k + 2];
-      argc -= 2;
-      break;
-    }
-  std::snprintf(main_DataRoot, MAIN_DATA_ROOT_SIZE, "%s/", data.c_str());
+  if (!TakeDataOption(&argc, argv, &data)) return 1;
+  // A root cut short could name another directory.
+  const int length = std::snprintf(main_DataRoot, MAIN_DATA_ROOT_SIZE, "%s/", data.c_str());
+  if (length < 0 || size_t(length) >= size_t(MAIN_DATA_ROOT_SIZE)) {
+    std::fprintf(stderr, "bench_Frame: the path of the data directory is too long: %s\n", data.c_str());
+    return 1;
+  }
   ZPK310_PakFileHandler pack;
   if (!pack_OpenWithRoot(&pack, MAIN_PACKAGE_NAME)) {
     std::fprintf(stderr, "bench_Frame: cannot open %s under %s (build the demo data first)\n", MAIN_PACKAGE_NAME,
@@ -195,6 +256,9 @@
   const double targets[2] = {500, 120};
   for (int r = 0; r < 2; ++r) {
     std::vector<Split>& runs = g_runs[r];
+    if (g_failed[r])
+      std::printf("  %-11s %d of %d runs failed and are left out of the figures\n", names[r], g_failed[r],
+                  g_failed[r] + int(runs.size()));
     if (runs.empty()) continue;
     std::sort(runs.begin(), runs.end(), [](const Split& a, const Split& b) { return a.frame < b.frame; });
     const Split& m = runs[runs.size() / 2];
@@ -208,8 +272,15 @@
       flipAllocations = std::max(flipAllocations, s.flipAllocations);
     }
   }
+  const bool failed = g_failed[0] + g_failed[1] > 0;
+  if (g_runs[0].empty() && g_runs[1].empty()) {
+    // An error only when runs were tried: listing the benchmarks, or a
+    // filter that matches none, times nothing either.
+    std::printf("  no frames were timed\n");
+    return failed ? 1 : 0;
+  }
   std::printf("  heap allocations %.2f per frame in the pipeline and passes (target 0), "
               "%.2f in the rasteriser finish and flip\n",
               allocations, flipAllocations);
-  return allocations > 0 ? 1 : 0;
-}
+  return (allocations > 0 || failed) ? 1 : 0;
+}
